The report preview lays the job report out on full A4 portrait pages, but accepting the print dialog can leave the printer on another paper size or orientation. The paper copy then no longer follows the pages on screen. The report should go to the printer as full-page A4 portrait even if the dialog says otherwise. The chosen printer and the dialog's other settings, such as copies, should still apply.

The constructor puts printer_ on A4, portrait and full page, and it does so once. btnPrintClick then hands the same printer_ to QPrintDialog, which writes the operator's choices into it when the dialog is accepted. Those choices can include paper size and orientation, and selecting a different printer can bring in that device's default paper. Preview->print() follows directly, so paintRequested delivers whatever page layout the dialog left behind. Nothing restores the layout the constructor chose, and the preview is not rebuilt either, so the window goes on showing A4 portrait pages.

Suppose the operator accepts the dialog with Letter and landscape. Under the present lines the report is painted on a page about 279 mm wide and 216 mm high, while the window still shows pages of 210 by 297 mm. Page breaks and the page count can then differ from the counter on screen. With the layout set again after the dialog, the same choice gives a 210 by 297 mm page, as in the preview. If the dialog is accepted with A4 portrait, setting the same values again makes no difference to the paper size or orientation.

I could instead call updatePreview() after the dialog and let the window follow the new paper. That would make the two agree, but on the wrong page: the job report is designed for A4, and the exported PDF is A4 portrait as well. A second QPrinter only for printing would keep the preview's printer clean, but its layout would still be open to the dialog, so it would need the same correction. The simplest remedy is to have the page setup in one function, setReportPage, and to call it both in the constructor and after an accepted dialog, before Preview->print(). Sharing the function also prevents the two setups from drifting apart.

The function sets only page size, orientation and the full-page flag. The printer, the number of copies and similar choices therefore stay as the dialog left them, and setDocName remains in the constructor. The visible difference is that a paper size or orientation picked in the dialog no longer takes effect, so the comment in btnPrintClick has to say so. A cancelled dialog still prints nothing and does not reach the new call. A device without A4 may refuse the size. setPageSize reports that through its return value, which I leave unused, as the constructor does today.

A test should pin down the layout of the printer that arrives with paintRequested after an accepted dialog. Preview is a public member, so a test can connect to that signal and compare pageLayout() with A4, portrait and full-page mode. It has to drive the modal dialog, probably from a timer, and make sure that a different layout is really in the printer when the dialog ends. The copy count is worth checking in the same test, because it must survive the page setup.

@@ -24,6 +24,21 @@
 namespace tintor
 {
 
+namespace
+{
+
+// The page the report is laid out for: A4 portrait. Only the page is set; the printer, the copies
+// and the other print settings stay as they are.
+void setReportPage(QPrinter &printer)
+{
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageOrientation(QPageLayout::Portrait);
+    // Full page makes the page origin the paper corner and not the printable area.
+    printer.setFullPage(true);
+}
+
+} // namespace
+
 TFrmPreview::TFrmPreview(const JobLogData &data, QWidget *parent)
     : QDialog(parent)
     , data_(data)
@@ -33,10 +48,7 @@
     setAccessibleName(windowTitle());
     // Closing deletes the window, and that clears the QPointer held by PreviewWindows.
     setAttribute(Qt::WA_DeleteOnClose);
-    printer_->setPageSize(QPageSize(QPageSize::A4));
-    printer_->setPageOrientation(QPageLayout::Portrait);
-    // Full page makes the page origin the paper corner and not the printable area.
-    printer_->setFullPage(true);
+    setReportPage(*printer_);
     printer_->setDocName(data_.jobName);
     auto *layout = new QVBoxLayout(this);
     auto *bar = new QHBoxLayout;
@@ -122,10 +134,13 @@
 {
     QPrintDialog dialog(printer_.get(), this);
     dialog.setAccessibleName(QStringLiteral("Print"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
     // The dialog configures the same printer that the preview uses, so the chosen printer and
-    // settings apply to the print.
-    if (dialog.exec() == QDialog::Accepted)
-        Preview->print();
+    // settings apply to the print. The page is the exception: the dialog can leave another paper
+    // size or orientation, and the report is printed on the page that the preview shows.
+    setReportPage(*printer_);
+    Preview->print();
 }
 
 PreviewWindows::~PreviewWindows()
